The track bar is covered by one long test that mixes tick geometry, the drawn tick sides, window recreation and draw events, so an early failure hides or confuses the rest. It also misses real faults. Unevenly spaced ticks pass, only the far end tick is looked at, a single range is tried, and a tick handler that leaves the default drawing alone is untested. Please split it by behaviour, keep every present check, and cover those gaps. Also check that the thumb stands over its tick, and that switching to centre ticks keeps range and position.

TrackBarTicksAndThumb builds one 0..9 bar at position 3 and carries it through four different subjects. It checks where the ticks lie, then which side of the thumb they are painted on, then that tmxCenter makes a new window, and finally that the draw events run. Each stage inherits the state the previous one left behind.

That inheritance causes two problems. The ASSERT_EQ on the tick count stands at the top, so if it fails, nothing about sides, recreation or events is reported. The tmxCenter check also depends silently on the loop before it ending with tmxBoth. The comment there says that the centre dots share the platform's both-sides setting, so a start from tmxBoth is the interesting case, yet nothing at that spot says so.

The geometry check is weaker than its comment. The comment says that the ticks lie evenly, but the code only pins the two ends and requires each tick to be greater than the one before it. Suppose the channel runs from 8 to 292 and the thumb is 11 pixels wide. Then half is 5, the first tick must be at 13 and the last at 286. A second tick at 14 would pass today, because 14 is greater than 13.

With an evenness check, the step in that example is 273 / 9, about 30.3, so the second tick belongs near 43.3, and 14 fails clearly. I compare each tick with its ideal place and allow 2 pixels. Interior ticks are whole pixels, and the last tick has its own one-pixel correction in channel.right - half - 1, so demanding exactly equal gaps would test the rounding rather than the spacing.

Only the range 0..9 is tried there. A fault that depends on the number of positions, or on a minimum other than 0, goes unnoticed. I add 0..4 and 3..8, which must give 5 and 6 ticks, with the same formula for both ends. 3..8 is the more useful of the two, because it separates a count taken from the range from one taken from the maximum alone: the latter would give 9.

Nothing relates the thumb to the ticks either, although that is what a user sees first. I move a 0..9 bar to 0, 3, 6 and 9 and require the middle of the thumb to be within 2 pixels of the tick with that index. In the same loop the ticks must equal those read at the start, since moving the thumb should not shift the scale. Positions 0 and 9 cover the ends, where an offset mistake is most likely to show.

The side check paints the bar for tmxBottomRight, tmxTopLeft and tmxBoth and looks at at.back() only. If the first tick were missing or on the wrong side, the test would still pass. I run the same three pixel checks for at.front() and at.back(). The thumb is at position 3, so it is well away from both. I leave interior ticks out of the pixel check: the present comment gives the 4-pixel length for the end tick alone, and the others are probably shorter.

The branch for thumb.top below 5 has to stay as it is. When there is no room above the thumb, the test insists that the case does not expect ticks there, so a layout without room fails instead of skipping the check. I also state which platform setting belongs to each mark. At present only the tmxCenter to tmBoth pairing is checked, and the other three are just as much part of that mapping.

In the tmxCenter test I set tmxBoth explicitly first, so the precondition stands in the test itself. After the new handle is confirmed, I ask the new window for its range and position through TBM_GETRANGEMIN, TBM_GETRANGEMAX and TBM_GETPOS. They must answer 0, 9 and 3. I ask the window rather than the Min and Max getters, because those getters only return fields of the control and would look right even if the new window never received the values.

The event check has a blind spot of its own. Its tick handler always sets paintDefault to false, and the test then expects white at the far end tick. That also holds if the bar paints no ticks at all in that state. I paint twice with the same handlers: once leaving paintDefault alone, where both end ticks must be visible, and once taking the ticks over, where both places must be white. The counts of 10, 2 and 2 are expected each time, so they are reset before each painting.

Today that event stage also runs on a bar that has just come back from tmxCenter to tmxBottomRight. A fresh bar would lose this detail, so the event test makes the same switch before it paints. The other tests do not need it, and each starts from its own bar.

Four tests that need the same bar and the same two rectangles would repeat a good deal of setup and several SendMessageW casts. I put these into small helpers in the fixture: one that makes a bar for a given range and position, and ones for the channel, the thumb and half the thumb's width. A separate fixture class for the track bar would be possible, but it would need the same form and the same skin reset in TearDown, so it would add a name and nothing else. The gallery's loop sets up the same 0..9 bar, so it uses the helper as well and then sets its own bounds, which leaves its final geometry and position as they are.

I considered running the pixel checks under a skin too. I leave that out, because they rely on the form's plain white behind the ticks, and whether that holds under each skin would first have to be checked. I also do not claim anything about the coordinates passed to the tick handler, since the present test ignores them and their exact meaning still needs checking.

The file uses std::vector in several places, and the helpers and new checks lean on it further, so I include the header directly. Nothing outside the tests changes. What matters in review is that each old expectation can still be found: both end positions, strict order, the three sides, nothing drawn past the tick's length, the new handle, the event counts and the white place of a tick that was taken over.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/base/Seams.h"
 #include "framework/ui/StdCtrls.h"
@@ -28,6 +29,30 @@
   void TearDown() override {
     GetSkinManager()->SelectSkin("Default");
     FormTest::TearDown();
+  }
+  // A horizontal track bar on the form, 300 pixels long.
+  TSbTrackBar* MakeTrackBar(int low, int high, int position) {
+    auto* t = Make<TSbTrackBar>();
+    t->SetBounds(10, 10, 300, 40);
+    t->SetMin(low);
+    t->SetMax(high);
+    t->SetPosition(position);
+    return t;
+  }
+  // The channel and the thumb where the platform has them.
+  static RECT ChannelOf(TSbTrackBar* t) {
+    RECT r{};
+    SendMessageW(t->Handle(), TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  static RECT ThumbOf(TSbTrackBar* t) {
+    RECT r{};
+    SendMessageW(t->Handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  static int HalfThumb(TSbTrackBar* t) {
+    const RECT r = ThumbOf(t);
+    return (r.right - r.left) / 2;
   }
   static void Erase(TWinControl* c) {
     TBitmap b;
@@ -175,70 +200,133 @@
 }
 
 // The ticks of a 0..9 bar lie evenly from half a thumb in from the
-// channel's ends; each look draws them on its side of the thumb.
-TEST_F(PanelBackgroundTest, TrackBarTicksAndThumb) {
-  form->SetColor(clWhite);
-  auto* t = Make<TSbTrackBar>();
-  t->SetBounds(10, 10, 300, 40);
-  t->SetMin(0);
-  t->SetMax(9);
-  t->SetPosition(3);
+// channel's ends.
+TEST_F(PanelBackgroundTest, TrackBarTicksSpanTheChannel) {
+  auto* t = MakeTrackBar(0, 9, 3);
   const std::vector<int> ticks = t->TickPositions();
   ASSERT_EQ(ticks.size(), 10u);
-  RECT channel{}, thumb{};
-  SendMessageW(t->Handle(), TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-  SendMessageW(t->Handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  const int half = (thumb.right - thumb.left) / 2;
+  const RECT channel = ChannelOf(t);
+  const int half = HalfThumb(t);
   EXPECT_EQ(ticks.front(), channel.left + half);
   EXPECT_EQ(ticks.back(), channel.right - half - 1);
   for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GT(ticks[i], ticks[i - 1]);
-
+  // Whole pixels and the last tick's own pixel leave a play of 2.
+  const double step = (ticks.back() - ticks.front()) / 9.0;
+  for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], ticks.front() + step * static_cast<double>(i), 2.0);
+}
+
+// Every position of a range has its tick, also when the range does not
+// start at 0.
+TEST_F(PanelBackgroundTest, TrackBarTicksFollowTheRange) {
+  struct Range {
+    int low, high;
+  };
+  for (const Range& r : {Range{0, 4}, Range{3, 8}}) {
+    SCOPED_TRACE(r.high);
+    auto* t = MakeTrackBar(r.low, r.high, r.low + 1);
+    const std::vector<int> ticks = t->TickPositions();
+    ASSERT_EQ(ticks.size(), static_cast<size_t>(r.high - r.low + 1));
+    EXPECT_EQ(ticks.front(), ChannelOf(t).left + HalfThumb(t));
+    EXPECT_EQ(ticks.back(), ChannelOf(t).right - HalfThumb(t) - 1);
+  }
+}
+
+// The thumb stands over the tick of its position; moving it leaves the
+// ticks in place.
+TEST_F(PanelBackgroundTest, TrackBarThumbStandsOverItsTick) {
+  auto* t = MakeTrackBar(0, 9, 0);
+  const std::vector<int> ticks = t->TickPositions();
+  ASSERT_EQ(ticks.size(), 10u);
+  for (int position : {0, 3, 6, 9}) {
+    SCOPED_TRACE(position);
+    t->SetPosition(position);
+    EXPECT_NEAR(ThumbOf(t).left + HalfThumb(t), ticks[static_cast<size_t>(position)], 2.0);
+    EXPECT_EQ(t->TickPositions(), ticks);
+  }
+}
+
+// The ticks are drawn on the side of the thumb that the setting names, and
+// the platform's own setting follows it.
+TEST_F(PanelBackgroundTest, TrackBarTicksAreDrawnOnTheirSide) {
+  form->SetColor(clWhite);
+  auto* t = MakeTrackBar(0, 9, 3);
   struct Case {
     TSbTickMark marks;
+    TTickMark platform;
     bool below, above;
   };
-  for (const Case& k : {Case{tmxBottomRight, true, false}, Case{tmxTopLeft, false, true}, Case{tmxBoth, true, true}}) {
+  for (const Case& k : {Case{tmxBottomRight, tmBottomRight, true, false}, Case{tmxTopLeft, tmTopLeft, false, true},
+                        Case{tmxBoth, tmBoth, true, true}}) {
     SCOPED_TRACE(k.marks);
     t->SetTickMarks(k.marks);
-    SendMessageW(t->Handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    EXPECT_EQ(t->TTrackBar::TickMarks(), k.platform);
+    const RECT thumb = ThumbOf(t);
     const std::vector<int> at = t->TickPositions();
+    ASSERT_EQ(at.size(), 10u);
     TBitmap b;
     PaintInto(t, b);
-    // The far end tick, 4 pixels long, on the form's white.
-    const int x = at.back();
-    EXPECT_EQ(b.Canvas()->Pixels(x, thumb.bottom + 4) != clWhite, k.below);
-    if (thumb.top >= 5) {
-      EXPECT_EQ(b.Canvas()->Pixels(x, thumb.top - 5) != clWhite, k.above);
-    } else {
-      EXPECT_FALSE(k.above);
+    // The two end ticks, 4 pixels long, on the form's white.
+    for (int x : {at.front(), at.back()}) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(b.Canvas()->Pixels(x, thumb.bottom + 4) != clWhite, k.below);
+      if (thumb.top >= 5) {
+        EXPECT_EQ(b.Canvas()->Pixels(x, thumb.top - 5) != clWhite, k.above);
+      } else {
+        EXPECT_FALSE(k.above);
+      }
+      // Not drawn past the tick's length.
+      EXPECT_EQ(b.Canvas()->Pixels(x, thumb.bottom + 5), clWhite);
     }
-    // Not drawn past the tick's length.
-    EXPECT_EQ(b.Canvas()->Pixels(x, thumb.bottom + 5), clWhite);
-  }
-  // The centre dots share the platform's both-sides setting: the window is
-  // made again all the same.
+  }
+}
+
+// The centre dots share the platform's both-sides setting: the window is
+// made again all the same, with its range and position.
+TEST_F(PanelBackgroundTest, TrackBarCentreTicksMakeANewWindow) {
+  auto* t = MakeTrackBar(0, 9, 3);
+  t->SetTickMarks(tmxBoth);
   const HWND before = t->Handle();
   t->SetTickMarks(tmxCenter);
   EXPECT_EQ(t->TickMarks(), tmxCenter);
   EXPECT_EQ(t->TTrackBar::TickMarks(), tmBoth);
   EXPECT_NE(t->Handle(), before);
-
-  // Tick events can take a tick over; the channel and thumb events run.
+  EXPECT_EQ(SendMessageW(t->Handle(), TBM_GETRANGEMIN, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(t->Handle(), TBM_GETRANGEMAX, 0, 0), 9);
+  EXPECT_EQ(SendMessageW(t->Handle(), TBM_GETPOS, 0, 0), 3);
+  EXPECT_EQ(t->TickPositions().size(), 10u);
+}
+
+// Tick events can take a tick over or leave it to the bar; the channel and
+// thumb events run either way.
+TEST_F(PanelBackgroundTest, TrackBarDrawEvents) {
+  form->SetColor(clWhite);
+  auto* t = MakeTrackBar(0, 9, 3);
   int tickEvents = 0, channelEvents = 0, thumbEvents = 0;
+  bool takeOver = false;
+  // Back from the centre dots the ticks stand beside the thumb again.
+  t->SetTickMarks(tmxCenter);
   t->SetTickMarks(tmxBottomRight);
   t->OnDrawChannelTicks = [&](TObject*, TCanvas*, int, int, bool& paintDefault) {
     ++tickEvents;
-    paintDefault = false;
+    if (takeOver) paintDefault = false;
   };
   t->OnDrawChannel = [&](TObject*, TCanvas*, const RECT&, TSbPaintStage, bool&) { ++channelEvents; };
   t->OnDrawThumb = [&](TObject*, TCanvas*, const RECT&, TSbPaintStage, bool&) { ++thumbEvents; };
-  TBitmap b;
-  PaintInto(t, b);
-  EXPECT_EQ(tickEvents, 10);
-  EXPECT_EQ(channelEvents, 2);
-  EXPECT_EQ(thumbEvents, 2);
-  SendMessageW(t->Handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  EXPECT_EQ(b.Canvas()->Pixels(t->TickPositions().back(), thumb.bottom + 4), clWhite);
+  const RECT thumb = ThumbOf(t);
+  const std::vector<int> at = t->TickPositions();
+  ASSERT_EQ(at.size(), 10u);
+  for (bool taken : {false, true}) {
+    SCOPED_TRACE(taken);
+    takeOver = taken;
+    tickEvents = channelEvents = thumbEvents = 0;
+    TBitmap b;
+    PaintInto(t, b);
+    EXPECT_EQ(tickEvents, 10);
+    EXPECT_EQ(channelEvents, 2);
+    EXPECT_EQ(thumbEvents, 2);
+    EXPECT_EQ(b.Canvas()->Pixels(at.front(), thumb.bottom + 4) == clWhite, taken);
+    EXPECT_EQ(b.Canvas()->Pixels(at.back(), thumb.bottom + 4) == clWhite, taken);
+  }
 }
 
 // Every skinned container, gauge and bar repaints when the skin changes.
@@ -319,11 +407,8 @@
   const TSbTickMark marks[] = {tmxBottomRight, tmxTopLeft, tmxBoth, tmxCenter};
   int ty = 310;
   for (TSbTickMark m : marks) {
-    auto* t = Make<TSbTrackBar>();
+    auto* t = MakeTrackBar(0, 9, 2 + static_cast<int>(m) * 2);
     t->SetBounds(8, ty, 372, 36);
-    t->SetMin(0);
-    t->SetMax(9);
-    t->SetPosition(2 + static_cast<int>(m) * 2);
     if (m == tmxBoth) {
       // A selected range shows in the channel.
       t->SetSelStart(1);
